When memory is short for a moment, the error history loses error reports. `CErrorHistory_logError` drops the report and the caller is not told, yet a memory shortage is exactly when the reports matter. A limited number of such reports should be held without needing memory and should reach the history once memory is back, with their original times and in the order they were reported. If too many pile up, alarms should take precedence over warnings and information. Reports still held when the history is switched off, dropped or cleaned up should be discarded and not turn up after a later activation.

`CErrorHistory_logError` packs a report into an `ErrorHistoryEntry`, asks `evErrorHistoryEntry_Create` for an event and sends that event to the history's statechart. If the event is null, the function simply returns. The comment beside it says so openly: the report is dropped and the caller is not told. The entry sits complete on the stack at that point, so the only thing missing is a place to put it that needs no allocation.

This matters because of when it happens. A device that runs short of memory probably raises several errors in quick succession, and the first of them is usually the one that explains the rest. At present that first report disappears, and the history shows the later ones as if nothing came before them.

I considered two simpler remedies. A retry loop inside `CErrorHistory_logError` would hold up the reporting thread for an unknown time, and logging is meant to just queue the entry and return. Calling `CErrorHistory_addEntry` directly from the caller would skip the event, but it would overtake entries still waiting in the statechart's queue, and as far as I know it needs a block from the same allocator anyway.

So I keep a small reserve in static storage: 32 slots, each holding an entry and the history it belongs to. The `CErrorHistory` record is declared in a header that other code builds on, and I don't want to change its layout for this. That is why the reserve lives at file scope and each slot names its owner. The program has one error history as far as I know, but tests can create several, and the owner field keeps them apart.

Order is the part that needs care. If a report is held and the next one finds memory, sending the next one directly would put the newer report ahead of the older. I therefore let every report pass under one lock, and `CErrorHistory_logError` first tries to queue what is already waiting for that history. If one of those still finds no memory, the later ones of the same history stay behind it, and the new report joins the end. The function never sends past a waiting report.

Take an alarm A that finds no memory, followed by a warning B when memory is back. Under the present code A is gone and only B reaches the history. Under the new code A goes into the reserve, and the call for B queues A first and then B. A read-out made once both have been stored gives B and then A, since it lists the newest first. A carries the seconds and microseconds of its own report, because the whole entry is held and nothing is stamped again.

Waiting for the next report would not be enough, because there may be none. I add two more occasions. After the dispatch function has passed on an entry, it tries the reserve again, which covers a burst whose last reports found no memory. `CErrorHistory_getItems` also tries before it reads. A report queued at that point still has to go through the history's thread and, I believe, the buffer's thread as well, so this read-out may miss it and a later one shows it. I accept that, since waiting inside a read-out would be worse.

The reserve can fill up, so something has to give. While it is full, a new warning or information report is lost, which keeps the earliest ones. An alarm instead displaces the newest held report that is not an alarm, and it goes to the end so that the order stays right. If all 32 slots hold alarms, the new alarm is lost too. For example, with 32 information reports held, a further warning changes nothing, while a further alarm pushes out the 32nd information report and takes the last slot.

Switching off needs its own handling. An entry queued just before a switch-off is judged again in the history's thread, but a held report would outlive the switch-off and appear after the next activation. `CErrorHistory_clear` therefore empties the history's share of the reserve whenever the history is off once the clear has run. That covers the switch-off and the drop, also when the drop cannot delete the file. Deleting just the file leaves the history on, so held reports stay and follow later, as queued ones do.

There is a race to close here. A caller can pass the early test of `active`, lose the processor while another thread switches the history off and empties the reserve, and then put its report in. I test `active` a second time under the reserve's lock. Clearing sets `active` to 0 before it takes that lock, so a caller that still finds 1 there puts its report in before the reserve is emptied, and a caller that comes later finds 0 and returns. The early test stays, because it spares callers the lock while the history is off.

`CErrorHistory_Cleanup` has the same problem in a sharper form, because a slot with the address of a freed history could match a new history allocated at that address. Cleanup now sets `active` to 0 first, and it empties the history's share of the reserve after the task has stopped. It doesn't hold the reserve's lock while the task is being stopped, since the history's thread may want that lock to finish its dispatch.

The reserve's lock is never held together with the history's own lock: the dispatch function, the clear and the read-out take them one after the other. It is held while an event is created and sent, which adds a short wait for reporting threads. Sending doesn't block, so I consider that acceptable. The framework reports a failed allocation through an error hook, which then runs under this lock. That hook must not log to the history itself. It presumably doesn't, since such a hook would already recurse for as long as memory is short.

The scope is deliberately narrow. The reserve catches the case where no event can be created. Once an event exists it belongs to the framework, and a send refused because the history is being deleted still loses the report, which is right at that point. Nothing changes for a report that finds memory while none is waiting: it becomes one event and is sent as before.

Tests can use the framework's aid that makes a given number of allocations fail. One failure followed by a normal report should give both, in order and with the first one's own time. One failure followed by a read-out should show the report in a second read-out once the tasks are idle. With 33 failures on an idle history, 32 information reports and then an alarm should end with the alarm present and the 32nd information report missing. A failure followed by a switch-off and a new activation should leave the held report out for good, and so should destroying the history and creating another.

@@ -5,8 +5,14 @@
  * it into bytes for the buffer. Read-out runs the other way: CErrorHistory_getItems filters the
  * stored bytes and turns each chosen entry into a CErrorLogItem. Activation, clearing and power
  * failure go to the shared templates in history_operations, which work directly on this struct.
+ * A report that finds no memory for its event waits in a small reserve in this file and is queued
+ * later, in the order of the reports; switching the history off discards what it has waiting.
  */
 #include "system/logging/CErrorHistory.h"
+
+#include <array>
+#include <cstddef>
+#include <mutex>
 
 #include "framework/FrameworkActiveObject.h"
 #include "system/logging/CErrorLogItem.h"
@@ -19,6 +25,93 @@
 
 namespace {
 
+// The reserve: reports that found no memory for their event wait here, in static storage, until
+// an event can be made. All histories share the slots, so each slot names its history. Every
+// report passes under the lock; that way no later report of a history overtakes a waiting one.
+constexpr std::size_t kErrorReserveSize = 32;
+
+struct ReservedError {
+    const CErrorHistory* owner;
+    ErrorHistoryEntry entry;
+};
+
+std::mutex errorReserveLock;
+std::array<ReservedError, kErrorReserveSize> errorReserve{};
+std::size_t errorReserveCount = 0;  // used slots, from the front, oldest report first
+
+// Sends the entry to the history's statechart. False when there is no memory for the event; an
+// event that was made belongs to the framework, also when it is refused.
+bool errorHistoryQueue(CErrorHistory* me, ErrorHistoryEntry entry) {
+    evErrorHistoryEntry* event = evErrorHistoryEntry_Create(entry);
+    if (event == nullptr) {
+        return false;
+    }
+    frameworkSendEvent(&me->ric_reactive, &event->ric_event, nullptr);
+    return true;
+}
+
+// Under errorReserveLock: queues the history's waiting reports, oldest first. True when none is
+// left waiting.
+bool errorReserveFlush(CErrorHistory* me) {
+    bool waiting = false;
+    std::size_t kept = 0;
+    for (std::size_t slot = 0; slot < errorReserveCount; ++slot) {
+        const ReservedError report = errorReserve[slot];
+        // After the first report without memory the later ones stay behind it.
+        if (report.owner == me && !waiting) {
+            if (errorHistoryQueue(me, report.entry)) {
+                continue;
+            }
+            waiting = true;
+        }
+        errorReserve[kept++] = report;
+    }
+    errorReserveCount = kept;
+    return !waiting;
+}
+
+// Under errorReserveLock: takes the report in behind the others. When all slots are used, an alarm
+// displaces the newest report that is no alarm; any other report is lost.
+void errorReserveKeep(const CErrorHistory* me, const ErrorHistoryEntry& entry) {
+    if (errorReserveCount == kErrorReserveSize) {
+        if (entry.errorClass != kErrorClassAlarm) {
+            return;
+        }
+        std::size_t next = errorReserveCount;
+        while (next > 0 && errorReserve[next - 1].entry.errorClass == kErrorClassAlarm) {
+            --next;
+        }
+        if (next == 0) {
+            return;
+        }
+        // The report before next goes; those behind it move up.
+        for (; next < errorReserveCount; ++next) {
+            errorReserve[next - 1] = errorReserve[next];
+        }
+        --errorReserveCount;
+    }
+    errorReserve[errorReserveCount++] = ReservedError{me, entry};
+}
+
+// Another try for the history's waiting reports, if it has any.
+void errorReserveRetry(CErrorHistory* me) {
+    std::lock_guard<std::mutex> guard(errorReserveLock);
+    errorReserveFlush(me);
+}
+
+// Discards the history's waiting reports.
+void errorReserveForget(const CErrorHistory* me) {
+    std::lock_guard<std::mutex> guard(errorReserveLock);
+    std::size_t kept = 0;
+    for (std::size_t slot = 0; slot < errorReserveCount; ++slot) {
+        const ReservedError report = errorReserve[slot];
+        if (report.owner != me) {
+            errorReserve[kept++] = report;
+        }
+    }
+    errorReserveCount = kept;
+}
+
 int errorHistoryDispatchHistory(void* owner, std::int16_t id) {
     auto* me = static_cast<CErrorHistory*>(owner);
     if (id != evErrorHistoryEntry_id) {
@@ -28,6 +121,8 @@
     // pointer needs ric_event to be at the start of evErrorHistoryEntry.
     auto* event = reinterpret_cast<const evErrorHistoryEntry*>(frameworkCurrentEvent(&me->ric_reactive));
     CErrorHistory_addEntry(me, &event->entry);
+    // The last reports of a burst may be waiting with no further report to bring them along.
+    errorReserveRetry(me);
     return eventConsumed;
 }
 
@@ -90,8 +185,12 @@
 // The lock goes after the task, since the history's thread works under it. The buffer pointer is
 // only dropped: whoever has to destroy the buffer must fetch it before this call.
 void CErrorHistory_Cleanup(CErrorHistory* me) {
+    // Switched off first, so that no report enters the reserve after it was emptied below.
+    me->active.store(0);
     frameworkReactiveCleanup(&me->ric_reactive);
     frameworkTaskCleanup(&me->ric_task);
+    // A later history may get the same address and must not inherit these reports.
+    errorReserveForget(me);
     RiCOSMutex_cleanup(&me->lock);
     me->itsCircularBuffer = nullptr;
     me->itsAdapter = nullptr;
@@ -111,7 +210,18 @@
     return me == nullptr ? 1 : ops::activate(me, kErrorHistoryEntrySize);
 }
 
-int CErrorHistory_clear(CErrorHistory* me, int mode) { return me == nullptr ? 1 : ops::clear(me, mode); }
+int CErrorHistory_clear(CErrorHistory* me, int mode) {
+    if (me == nullptr) {
+        return 1;
+    }
+    const int result = ops::clear(me, mode);
+    // Reports from before a switch-off must not turn up after the next activation. Deleting just
+    // the file leaves the history on, and its waiting reports follow later.
+    if (me->active.load() == 0) {
+        errorReserveForget(me);
+    }
+    return result;
+}
 
 int CErrorHistory_clearFile(CErrorHistory* me) { return me == nullptr ? 1 : ops::clearFile(me); }
 
@@ -129,7 +239,8 @@
 void CErrorHistory_logError(CErrorHistory* me, std::int32_t seconds, std::uint32_t microseconds,
                             std::int32_t errorClass, std::uint32_t errorNumber, std::uint32_t value,
                             std::uint32_t source) {
-    // This early test spares the caller the allocation. It does not settle the matter: an entry
+    // This early test spares the caller the lock and the allocation. It does not settle the matter:
+    // active is tested again under the lock of the reserve, and an entry
     // queued just before a switch-off is judged again when the history's thread reaches it.
     if (me == nullptr || me->active.load() == 0) {
         return;
@@ -142,10 +253,16 @@
                             static_cast<std::int32_t>(errorNumber),
                             static_cast<std::int32_t>(value),
                             static_cast<std::int32_t>(source)};
-    evErrorHistoryEntry* event = evErrorHistoryEntry_Create(entry);
-    // Without memory for the event the report is dropped, and the caller is not told.
-    if (event != nullptr) {
-        frameworkSendEvent(&me->ric_reactive, &event->ric_event, nullptr);
+    std::lock_guard<std::mutex> guard(errorReserveLock);
+    // A switch-off sets active to 0 before it empties the reserve, so a report that still finds 1
+    // here is either queued or discarded with the others.
+    if (me->active.load() == 0) {
+        return;
+    }
+    // Waiting reports go first. Without memory for them or for this one, this one waits as well;
+    // the caller is not told, not even when the reserve has no slot for it.
+    if (!errorReserveFlush(me) || !errorHistoryQueue(me, entry)) {
+        errorReserveKeep(me, entry);
     }
 }
 
@@ -153,6 +270,9 @@
     if (me == nullptr) {
         return nullptr;
     }
+    // Waiting reports set off for the buffer now. They pass through the history's thread first, so
+    // this read-out may still miss them; a later one has them.
+    errorReserveRetry(me);
     // The first callback decodes the stored bytes just to learn the class. The second hands the
     // copy over to the item, which frees it even when it cannot be created, so the copy must not
     // be freed again. The third lets the template destroy items without knowing their type.
